WebAddress::parse is hard to follow where it takes the authority apart. Host checks and port splitting are interleaved in two long branches. A flag and a text carry the port to a third block, where 0 means a refused port although the same 0 in WebAddress means that no port was given. Rewrite this part so that finding the host, reading the port and scanning for forbidden characters are separate steps that can be read and changed on their own. The same addresses must be accepted and refused as today, with the same scheme, authority, host, port and rest.

The authority section of parse does three jobs at once. It finds where the host ends, it checks the host's characters, and it collects the port text. It does this twice, once for an authority that opens with "[" and once for any other, and the two branches work in a different order. The bracketed branch checks the host before it looks at what follows. The other branch fills in the port text first and checks the host last.

The link between those branches and the port check is a pair of locals, hasPort and portText. Each branch has to set both, and the block at the end relies on that. Nothing is wrong with the result today, but a reader has to go through both branches to be sure that hasPort is true exactly when there is port text to judge. A new rule for hosts would have to be fitted in between these assignments.

The second awkward point is the value 0. parsePort returns 0 for a refused text, and parse stores that 0 in result.port before testing it. In WebAddress, a port of 0 means that the address gives none. So the same number stands for "refused" and "not given", and only hasPort keeps the two apart. The present comment, which says that 0 marks only a refusal here, exists because the code does not say so itself.

My approach is to give the host a function of its own, leadingHost, which takes the authority and returns the host at its start, or an empty text when the host is missing or not allowed. An empty host is already refused today, so an empty result needs no second meaning. parse then has one question to ask about the host, whichever form it has.

Once the host is known, whatever follows it is authority.substring (result.host.length()), for both forms. That single text replaces hasPort and portText. If it is empty, no port was given and result.port keeps its default of 0. If it is not empty, it has to begin with ":" and the remainder has to be a valid port. This puts the rule about what may follow a host in one place.

For the port I change parsePort to return std::optional<int>. This matches parse, which already reports refusal with std::nullopt, so no new convention comes in. result.port is then assigned only after the port has been accepted. The limits stay: at most five digits, digits only, and a value from 1 to 65535. The length cap still comes before getIntValue, so the conversion cannot overflow.

I consider returning an optional from leadingHost as well, for symmetry. I decide against it, because then an optional holding an empty host would be a third state that either the function or its caller has to rule out. For a port, 0 really does collide with another meaning. For a host, empty has only one meaning, so the plain juce::String is the simpler type.

Another option is a small struct holding host and port text, filled by one splitting function per form. That would separate the forms even more clearly, but it needs a type and two functions for what is one length calculation. The text after the host can always be derived from the host itself, because the host is taken unchanged from the start of the authority, brackets included.

Take "http://[::1]:8080/x", whose authority is "[::1]:8080". At present close is 4, result.host becomes "[::1]", after is ":8080", hasPort becomes true and portText is "8080", so the port is 8080. With the new code leadingHost returns the first five characters, "[::1]", afterHost is ":8080", and parsePort yields 8080. Host and port are the same, and nothing has to be remembered between branches.

Now take the authority "a:b:c", which has to be refused. Today colon is 1, the host is "a", portText is "b:c", parsePort returns 0 because "b" is not a digit, and parse gives up. With the new code leadingHost returns "a", afterHost is ":b:c", and parsePort returns std::nullopt for "b:c". The answer is still a refusal, but no refused value passes through result.port on the way.

The edges need some care. For ":80" the host is empty, consistsOf passes the empty text, and leadingHost returns that empty text, which parse refuses. "[]" has close at 1 and "[::1" has it at -1, so both fail the test for close below 2. "[::1]x" leaves "x" after the host and fails the test for ":". "[::1]:" and "a:" both leave an empty port text, which parsePort turns down.

The scan at the top of parse is the remaining piece written out by hand. It walks the characters just as consistsOf does, with the condition turned round. With a character test named isAddressCharacter, which is true for anything but a control character or a backslash, the scan becomes one call to consistsOf. An empty address passes that call, as it passes the loop today, and the test for "://" that follows can then find nothing in it.

Two comments need to follow the code. The overview at the head of the file says that the character tests serve the host, IPv6 and port checks, and now one of them serves the scan too, so I describe leadingHost and parsePort there as well. The note on consistsOf says that callers check for an empty part first. leadingHost leaves that to parse, so the note should say that emptiness is checked separately, without promising an order.

A test should pin that acceptance and results do not move. For accepted addresses I want host and port compared for a name and for a bracketed host, each with and without a port, and "00080" giving 80. For refusals I want the ports "0", "65536" and "123456", an empty port after both host forms, "[::1]x", "[]" and "a:b:c". The update feed code calls parse and then isLoopbackHost and resolve on the result, so host must keep its brackets and its letter case as written. Both hold, because leadingHost only cuts the text and never rewrites it.

@@ -2,9 +2,10 @@
  * Takes http and https addresses apart into scheme, authority, host, port and rest, refusing any
  * that could be read two ways, and resolves redirect targets against a parsed address. parse first
  * scans the whole text for control characters and backslashes, then splits at the first "://" and
- * at the first "/", "?" or "#" after it, and checks the host one way when the authority opens with
- * "[" and another way when it does not. The small character tests below serve the host, IPv6 and
- * port checks. resolve builds each result that stays on this server through withRest.
+ * at the first "/", "?" or "#" after it. leadingHost takes the host from the start of the
+ * authority, one way when it opens with "[" and another way when it does not, and parsePort reads
+ * what follows the ":" behind the host. The small character tests below serve the scan, the host
+ * check and the port check. resolve builds each result that stays on this server through withRest.
  */
 #include "update/WebAddress.h"
 
@@ -27,7 +28,13 @@
             return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
         }
 
-        // Empty text passes, so callers that need a non-empty part check that first.
+        /** True for the characters that may stand anywhere in an address. */
+        bool isAddressCharacter (juce::juce_wchar c)
+        {
+            return ! isControlCharacter (c) && c != '\\';
+        }
+
+        // Empty text passes, so a part that must not be empty is checked for that separately.
         bool consistsOf (const juce::String& text, bool (*allowed) (juce::juce_wchar))
         {
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -37,16 +44,41 @@
             return true;
         }
 
-        /** A port of 1 to 5 digits, 1 to 65535; 0 when it is anything else. */
-        int parsePort (const juce::String& text)
+        /** The host at the start of an authority, with its brackets when it is an IPv6 host; empty
+            when it is missing or holds a character that its form does not allow. */
+        juce::String leadingHost (const juce::String& authority)
+        {
+            if (authority.startsWithChar ('['))
+            {
+                const auto close = authority.indexOfChar (']');
+
+                // Refuses a missing "]" (-1) and the empty "[]" (1), so the text between the
+                // brackets is never empty.
+                if (close < 2 || ! consistsOf (authority.substring (1, close), isIpv6Character))
+                    return {};
+
+                return authority.substring (0, close + 1);
+            }
+
+            // Ends at the first colon, so "a:b:c" gives "a" and leaves ":b:c" for the port check.
+            const auto host = authority.upToFirstOccurrenceOf (":", false, false);
+            return consistsOf (host, isHostNameCharacter) ? host : juce::String();
+        }
+
+        /** A port of 1 to 5 digits, 1 to 65535; nothing when it is anything else. */
+        std::optional<int> parsePort (const juce::String& text)
         {
             // Capping the length at five digits keeps getIntValue from overflowing; leading zeros
             // pass, so "00080" gives 80, while "0" gives 0 and is refused.
             if (text.isEmpty() || text.length() > 5 || ! consistsOf (text, isAsciiDigit))
-                return 0;
+                return std::nullopt;
 
             const auto value = text.getIntValue();
-            return value >= 1 && value <= 65535 ? value : 0;
+
+            if (value < 1 || value > 65535)
+                return std::nullopt;
+
+            return value;
         }
 
         /** True when the reference begins with a scheme (RFC 3986: a letter, then
@@ -78,13 +110,8 @@
 
     std::optional<WebAddress> WebAddress::parse (const juce::String& address)
     {
-        for (auto p = address.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-
-            if (isControlCharacter (c) || c == '\\')
-                return std::nullopt;
-        }
+        if (! consistsOf (address, isAddressCharacter))
+            return std::nullopt;
 
         const auto schemeEnd = address.indexOf ("://");
 
@@ -114,60 +141,26 @@
         if (authority.containsAnyOf ("@%"))
             return std::nullopt;
 
-        juce::String portText;
-        bool hasPort = false;
-
-        if (authority.startsWithChar ('['))
-        {
-            const auto close = authority.indexOfChar (']');
-
-            // Refuses a missing "]" (-1) and the empty "[]" (1), so the text between the brackets
-            // is never empty.
-            if (close < 2)
-                return std::nullopt;
-
-            result.host = authority.substring (0, close + 1);
-
-            if (! consistsOf (result.host.substring (1, close), isIpv6Character))
-                return std::nullopt;
-
-            const auto after = authority.substring (close + 1);
-
-            if (after.isNotEmpty())
-            {
-                // Refuses text glued to the bracket, as in "[::1]x"; "[::1]:" leaves an empty port
-                // text, which parsePort refuses.
-                if (! after.startsWithChar (':'))
-                    return std::nullopt;
-
-                hasPort = true;
-                portText = after.substring (1);
-            }
-        }
-        else
-        {
-            // Splits at the first colon, so "a:b:c" gives the port text "b:c", which fails the
-            // digit check.
-            const auto colon = authority.indexOfChar (':');
-            result.host = colon < 0 ? authority : authority.substring (0, colon);
-
-            if (colon >= 0)
-            {
-                hasPort = true;
-                portText = authority.substring (colon + 1);
-            }
-
-            if (result.host.isEmpty() || ! consistsOf (result.host, isHostNameCharacter))
-                return std::nullopt;
-        }
-
-        if (hasPort)
-        {
-            result.port = parsePort (portText);
-
-            // parsePort never returns 0 for a valid port, so 0 marks only a refusal here.
-            if (result.port == 0)
-                return std::nullopt;
+        result.host = leadingHost (authority);
+
+        if (result.host.isEmpty())
+            return std::nullopt;
+
+        const auto afterHost = authority.substring (result.host.length());
+
+        if (afterHost.isNotEmpty())
+        {
+            // Refuses text glued to the closing bracket, as in "[::1]x".
+            if (! afterHost.startsWithChar (':'))
+                return std::nullopt;
+
+            // "[::1]:" leaves an empty port text and "a:b:c" leaves "b:c"; parsePort refuses both.
+            const auto port = parsePort (afterHost.substring (1));
+
+            if (! port.has_value())
+                return std::nullopt;
+
+            result.port = *port;
         }
 
         return result;
